The download list tab offers only the folder of CSV files as a source for the catalogue. The window already has commands for choosing a dump file and importing it, and an option for writing the download task in aria2 format, but the tab has no controls for them, so users cannot reach either. Put the dump file's path, its picker and an import button on the tab, next to the CSV source, and say there that an import replaces the loaded catalogue. Put the aria2 option beside the task file name, off by default. The tab's log should stay readable in a low window.

The form declares GroupBoxDump, EditDumpFile, ButtonGetDumpFile, ButtonImportDump and CkBoxAria2 among the members of the download list tab, all starting as nullptr, together with the handlers ButtonGetDumpFileClick and ButtonImportDumpClick. The builder of that tab creates none of them. After the CSV group is added to the column, the next thing built is GroupBoxLog, and the row for the task file name holds only an edit and its picker button. The form therefore has commands that nobody can start from the window.

This is more than a cosmetic gap. The form's constructor probably binds the handlers to these buttons and probably accepts a dropped dump for the edit, and both need real widgets. A connect with a null sender does nothing except print a warning, and any code that reads a null edit or check box is undefined behaviour. I still have to check how each of those places treats the pointers, but creating the widgets in the builder is the right answer in every case, because the other members of the tab are assigned there too.

The dump belongs directly below the CSV group. Both are sources of the same catalogue, and the user chooses between them, so they should be neighbours. They differ in when they act. The CSV folder is read when LoadCatalog runs, as the comment on its two check boxes says, while the dump needs an explicit command. That is why the dump group gets a button of its own in addition to the picker, and why the comment above the builders now explains the difference.

The form describes the import as replacing the catalogue. A user who has already loaded the CSV files should know this before clicking, so I put it in the group caption, which is always on screen, and not only in a tooltip. The tooltip on ButtonImportDump then adds that the import reads the file named in the edit. EditDumpFile starts empty with a placeholder text. A placeholder is not part of text(), so a handler that asks for the path still gets an empty string until something is chosen, dropped or typed.

CkBoxAria2 changes how the task file is written, so it goes into the row of EditNameFileZadan and not into one of the source groups. It starts unchecked. The caption of the tab promises a plain text list of URLs, and a user who never touches the box should keep getting that. ButtonStartClick probably reads the box when it writes the file, in the same way as the CSV boxes are read at load time. I connect no signal to it, since neither builder connects any.

With these additions, three rows have extra controls after the picker button. Today only the CSV row has them, and it uses a braced block with a local variable, whose comment says that the other groups use the result of EditRow directly. That comment would become false as soon as a second row needs the same treatment, and copying the block twice would be clumsy. A small function in an unnamed namespace, FillRow, takes the group, the edit, the picker and a list of extra widgets, appends them in order and sets the layout on the group.

I considered giving EditRow itself a list of extras. It is declared in a shared header and its other callers have no use for one, so a local helper is the smaller step. I also leave the plain rows as they are: calling FillRow with an empty list would gain nothing there. The parameter is std::initializer_list of QWidget pointers, so a check box and a push button both convert implicitly at the call, and the file includes the standard header for it.

Ownership follows the same rule as before. Each new control is created with its group box as parent, so it dies with the group whatever happens to the layout. EditRow returns a layout that the group takes over through setLayout, and a widget accepts only one layout. FillRow must therefore be called once for each group, after all of its widgets exist, and the three calls respect that. Adding the extras before setLayout is safe, because their parent is already the group that the layout will manage.

For the CSV group nothing should change on screen. Today its row contains EditDirCSV, ButtonGetDirCSV, CBoxUtf8ToAnsi and CkBoxFilename, in that order. FillRow with the list of the two check boxes gives the same four items in the same order, and both boxes still start checked. For the task file row, the present items are EditNameFileZadan and ButtonGetNameFileZadan, and afterwards CkBoxAria2 follows them as a third item.

The new group also costs height. The log group is added with stretch 1 and the other groups keep the default 0, so in a window of fixed size the height of the dump group comes out of the log. In a low window the log could shrink to little more than its scroll bar, which on this page is always on. That would be a poor trade for a long operation such as an import, where the log is a natural place to look for messages. So MemoLog gets a minimum height of about five lines.

I calculate that height instead of picking a pixel count, because fonts and scroll bars differ between desktops. LogHeight multiplies the number of lines by the height of the log's font, then adds the size hint of the horizontal scroll bar and twice the frame width. With a font height of 16, a scroll bar of 15 and a frame width of 1, five lines give 80 plus 15 plus 2, so 97 pixels. Today the code sets no minimum, and the log can go down to whatever the scroll area itself suggests.

This has two limits. The font is read while the page is built, so a font set on the log afterwards does not update the minimum; the row then holds slightly more or fewer than five lines, which is harmless. The minimum also raises the smallest height the page asks for, and the dump group does the same. I accept this, since the alternative is a log that cannot be read. Putting the CSV and dump groups side by side would save the height, but the long captions and the extra controls would make the page much wider.

A test can build the window and look the controls up by object name. Today findChild for a QPushButton called ButtonImportDump on the page returns a null pointer; afterwards it returns a button whose parent is GroupBoxDump. The same lookup should succeed for EditDumpFile, ButtonGetDumpFile and CkBoxAria2. It is worth pinning down that CkBoxAria2 is unchecked when the page has just been built. The edit's text should be empty at that point as well, while its placeholder is not.

The test should also fix the order in the column: the dump group comes right after GroupBoxLoadFromCSV and right before GroupBoxLog. For the CSV row it should check that the layout still has its four items in the same sequence, because that row now goes through the shared helper. Finally, the minimum height of MemoLog should be at least five times the height of its font. None of this needs a real dump file; what the import does with the file is the handler's business and is tested there.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/LogView.h"
 #include "app/SiteNames.h"
@@ -20,6 +22,30 @@
 namespace vorlat {
 
 using namespace ui;
+
+namespace {
+
+// The lines the log of the download list page still shows when the window is low.
+constexpr int kLogMinimumLines = 5;
+
+// Fills a group with one row: the path edit, its picker button, then the extra controls in the
+// order given. All of them are children of the group already, and the group has no layout yet.
+void FillRow(QGroupBox* group, QLineEdit* edit, QPushButton* pick,
+             std::initializer_list<QWidget*> extras) {
+    QHBoxLayout* row = EditRow(edit, pick);
+    for (QWidget* extra : extras) row->addWidget(extra);
+    group->setLayout(row);
+}
+
+// The height at which a log has room for about the given number of lines beside its frame and its
+// horizontal scroll bar, in the font it has now.
+int LogHeight(const LogView* log, int lines) {
+    const int text = lines * log->fontMetrics().height();
+    const int scrollBar = log->horizontalScrollBar()->sizeHint().height();
+    return text + scrollBar + 2 * log->frameWidth();
+}
+
+}  // namespace
 
 // Builds the download list page and the queue page: each builder makes a page, adds it to
 // PageControlAll and stacks group boxes in a column from top to bottom. The widgets go into
@@ -27,6 +53,10 @@
 // are created before children, and the widgets of a row exist before EditRow joins them. No signal
 // is connected in either builder. PageControlAll must exist before they run, and the order of the
 // two calls sets the order of the tabs.
+//
+// The download list page offers two sources for the catalogue, one group box below the other. The
+// folder of CSV files is read when a command first needs the catalogue; the dump is read only on
+// its own button, and what it holds takes the place of the catalogue loaded before.
 void TFormVorlat::BuildDownloadListTab() {
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName("TabSheet1");
@@ -59,7 +89,12 @@
                                   " Выберите имя *.txt куда запишем задание на скачивание файлов");
     EditNameFileZadan = Edit(GroupBoxNameFileZadan, "EditNameFileZadan", QString());
     ButtonGetNameFileZadan = PickButton(GroupBoxNameFileZadan, "ButtonGetNameFileZadan");
-    GroupBoxNameFileZadan->setLayout(EditRow(EditNameFileZadan, ButtonGetNameFileZadan));
+    // Off at first: the caption of the tab promises a plain list of URLs, and whoever leaves the
+    // box alone gets that.
+    CkBoxAria2 = Check(GroupBoxNameFileZadan, "CkBoxAria2", "Формат aria2", false);
+    CkBoxAria2->setToolTip(
+        "Записать задание в формате входного файла aria2, а не плоским списком URL");
+    FillRow(GroupBoxNameFileZadan, EditNameFileZadan, ButtonGetNameFileZadan, {CkBoxAria2});
     column->addWidget(GroupBoxNameFileZadan);
 
     GroupBoxURL = Group(GroupBox1, "GroupBoxURL", "URL");
@@ -75,21 +110,34 @@
     // from the next load on.
     CBoxUtf8ToAnsi = Check(GroupBoxLoadFromCSV, "CBoxUtf8ToAnsi", "Utf8ToAnsi", true);
     CkBoxFilename = Check(GroupBoxLoadFromCSV, "CkBoxFilename", "Не пустой Filename", true);
-    {
-        // The row is kept in a variable because two check boxes are appended after the picker
-        // button; the other groups use the result of EditRow directly.
-        QHBoxLayout* row = EditRow(EditDirCSV, ButtonGetDirCSV);
-        row->addWidget(CBoxUtf8ToAnsi);
-        row->addWidget(CkBoxFilename);
-        GroupBoxLoadFromCSV->setLayout(row);
-    }
+    FillRow(GroupBoxLoadFromCSV, EditDirCSV, ButtonGetDirCSV, {CBoxUtf8ToAnsi, CkBoxFilename});
     column->addWidget(GroupBoxLoadFromCSV);
+
+    // The caption says what an import does to the catalogue, because a tool tip alone is easily
+    // missed and the CSV files would have to be loaded again.
+    GroupBoxDump = Group(GroupBox1, "GroupBoxDump",
+                         " Файл с дампом базы библиотеки (импорт заменяет загруженный каталог)");
+    EditDumpFile = Edit(GroupBoxDump, "EditDumpFile", QString());
+    // Only a hint: the text of the edit stays empty until a path is chosen or typed.
+    EditDumpFile->setPlaceholderText("Укажите файл дампа");
+    ButtonGetDumpFile = PickButton(GroupBoxDump, "ButtonGetDumpFile");
+    ButtonGetDumpFile->setToolTip("Выбрать файл дампа");
+    // Choosing a file and importing it are two steps, so a wrong choice can be mended before the
+    // catalogue is replaced.
+    ButtonImportDump = Button(GroupBoxDump, "ButtonImportDump", "Импортировать дамп");
+    ButtonImportDump->setToolTip(
+        "Прочитать каталог из указанного файла дампа вместо загруженного каталога");
+    FillRow(GroupBoxDump, EditDumpFile, ButtonGetDumpFile, {ButtonImportDump});
+    column->addWidget(GroupBoxDump);
 
     GroupBoxLog = Group(GroupBox1, "GroupBoxLog", "Log");
     MemoLog = new LogView(GroupBoxLog);
     MemoLog->setObjectName("MemoLog");
     MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The groups above take their height from the log when the window is low; the minimum keeps a
+    // few lines readable.
+    MemoLog->setMinimumHeight(LogHeight(MemoLog, kLogMinimumLines));
     (new QVBoxLayout(GroupBoxLog))->addWidget(MemoLog);
     // Stretch 1 against the default 0 of the other groups gives the log the spare height when the
     // window grows.
